A listing of running applications can go wrong for a process that changes owner and then runs another program. If such a process is first listed while it belongs to another user and its executable cannot be read, later listings omit it, even once it runs an ordinary program as the current user. Other processes whose program changed are still judged by the owner they had before. When a process runs a different program, listings should judge it by its present owner, so that they agree with what asking for that single process gives.

The cache in lookUp() stores a ProcessEntry, an executable and a description for each pid. When a listing passes an instance that matches the stored one, the code copies known->second.entry and does not read the entry again. That is a sound way to recognise the process, because the instance identifies it. The copied entry also carries the owner, however, and the owner can change during the life of a process.

The stale owner does harm in two places. First, the early return for a process without an executable assumes that unreadable processes of other users stay what they are. A login helper or a service launcher can start as root, switch to the user and then exec the real program, all under one pid. Second, when the executable link has changed, describe() receives the old entry, and as far as I know it rejects a process whose owner is not the user of the environment. The class promises that an owner change is seen once the process runs another program, and a listing does not keep that promise.

Take a user with id 1000 and pid 4200, listed first while its owner is 0 and its link is unreadable. The cache holds owner 0 and no executable. The process then becomes owned by 1000 and runs /usr/bin/editor. Under the present lines the next listing copies owner 0, finds no stored executable and returns the empty answer, and so does every later listing while the pid keeps its instance. With the new lines, owner 0 differs from 1000, so the link is read again. It now gives /usr/bin/editor, the entry is read again with owner 1000, and the process is described.

The opposite direction matters too. Suppose a process of user 1000 is cached with a readable program and then execs a setuid one, so its link becomes unreadable. Today the cache stores owner 1000 with no executable, and the early return holds that answer even if the process later drops back to 1000 and runs something else. Reading the entry again stores owner 0 instead, which keeps the link under observation until a readable program appears.

I considered reading the entry for every process on every listing. That would notice the owner immediately, but it gives up the saving the instance comparison exists for, and the documented behaviour is that a listing re-reads only the executable link. Reading the entry again only after the link differs, or when the process is new, keeps a settled process at one link read. The early return can stay for processes of this user, which are mostly zombies. Processes of other users without a readable link, kernel threads included, now cost one link read per listing, which I accept.

The order of the reads matters because a process can exec between them. Reading the entry after the link means that a program found in the link is not paired with an owner from before the exec. The reverse case is a link that was unreadable just before the exec, followed by an entry that already belongs to this user. Stored like that, the early return would freeze the empty answer. So in that one combination I read the link a second time, after the owner is known.

The process may also end between the link and the second entry read. Then the cached item has to be erased and none returned, exactly as for the first read. The second read must also store the instance the listing gave, otherwise the next listing could compare unlike numbers. Both reads therefore share one small local function that handles the pid check and the instance. It stays inside lookUp(), so the class declaration does not change.

A test should pin down that a process first listed under another owner without an executable appears in the next listing once its owner and link have changed, and that runningApplication() agrees. Changing the owner in a laid-out process table probably needs privileges, so that case may have to be skipped without them. An unprivileged test can still check that a process of another user stays absent when a link appears but the owner does not change.

@@ -2,9 +2,10 @@
  * Describes running processes as applications by joining what m_proc reads about a process with
  * the desktop entries and the table of known applications. The public calls take m_describedLock
  * and go through lookUp(), which keeps each answer in m_described and calls describe() only when
- * the process or its executable has changed. A full listing also clears out processes that have
- * ended. The desktop entries are loaded on first use and then kept, so entries installed later are
- * not seen by the same object.
+ * the process or its executable has changed. The owner is read again whenever the executable has
+ * changed, since a process can change its user before it runs another program. A full listing also
+ * clears out processes that have ended. The desktop entries are loaded on first use and then kept,
+ * so entries installed later are not seen by the same object.
  */
 #include "platform/workspace/SystemWorkspace.h"
 
@@ -73,36 +74,52 @@
 }
 
 // The caller must hold m_describedLock, and must copy the result before the cache changes again.
-// Processes without a description are cached too, as an empty answer.
+// Processes without a description are cached too, as an empty answer, which is replaced when the
+// process runs a program as this user.
 const std::optional<RunningApplication>& SystemWorkspace::lookUp(pid_t pid, std::optional<ino_t> listed) const
 {
     static const std::optional<RunningApplication> none;
     const auto known = m_described.find(pid);
     const bool describedBefore = known != m_described.end();
     std::optional<responsibility::ProcessEntry> entry;
+    const auto readEntry = [&] {
+        auto found = pid > 0 ? m_proc.entry(pid) : std::nullopt;
+        // Store the number the listing gave, so that the next listing compares like with like.
+        if (found && listed)
+            found->instance = *listed;
+        return found;
+    };
     // The same pid with the same instance is still the same process, so its entry need not be read
-    // again. A reused pid shows another instance.
+    // to recognise it. A reused pid shows another instance.
     if (describedBefore && listed && known->second.entry.instance == *listed) {
         entry = known->second.entry;
     } else {
-        entry = pid > 0 ? m_proc.entry(pid) : std::nullopt;
+        entry = readEntry();
         if (!entry) {
             m_described.erase(pid);
             return none;
         }
-        // Store the number the listing gave, so that the next listing compares like with like.
-        if (listed)
-            entry->instance = *listed;
     }
     const bool sameProcess = describedBefore && known->second.entry == *entry;
-    // kernel threads, zombies and unreadable processes of other users stay what they are
-    if (sameProcess && !known->second.executable)
+    // This user's processes without an executable (zombies) stay what they are. A process of
+    // another user may still become this user's and run a program, so its link is read again.
+    if (sameProcess && !known->second.executable && entry->owner == m_environment.user)
         return known->second.application;
     // The executable is read again even for the same process: exec replaces the program but keeps
     // the pid.
     auto executable = m_proc.executable(pid);
     if (sameProcess && executable == known->second.executable)
         return known->second.application;
+    // The owner may have changed before the program did, so it is read after the executable.
+    entry = readEntry();
+    if (!entry) {
+        m_described.erase(pid);
+        return none;
+    }
+    // The program may have started between the two reads. An empty answer for this user's process
+    // is final, so the link is read once more before it is stored.
+    if (!executable && entry->owner == m_environment.user)
+        executable = m_proc.executable(pid);
     auto application = describe(pid, *entry, executable);
     Described& described = m_described[pid];
     described = Described { *entry, std::move(executable), std::move(application) };
